In the sheets window the grid can end up on a different sheet from the one the user was on. This can happen after a new sheet form is left unsaved, and after releasing a partial invoice, sending or printing. It can also happen when a recording command ends without a change. When a newly saved sheet is not listed, the fallback row is read too late, so it can be wrong as well. The next command acts on the current record, so the user may modify or delete the wrong sheet. After these actions the cursor should return to the sheet, or to its old row if the sheet is gone.

The recording commands work on whatever record LAP's cursor is on: `sajat` reads `lap.recNo()` and hands that number to the command. LAP is one shared table, and the forms and lists opened from this window work on it too. A dialog that moves the cursor and closes without restoring it therefore changes the target of the next command. I want the window to own that restoration, because it knows which sheet the user was on.

`sajat` already does most of this. It takes the key and the row before the command runs, and after a reported change it reloads and calls `helyre` with both. The gap is the other outcome. When the command returns false, nothing happens at all, so a cursor that the command moved stays where it was left, while the grid may still highlight the old row.

The other entry points are weaker. `Rszszmlafelolds1Click` and `kuldClick` call `ujratolt` after a change and stop there, and `nyomtatClick` only calls `m_lapkep->refresh()`. The frame's `refresh` shows the table's current row, so after these three the grid follows the cursor to wherever the command left it. `uj` behaves the same way when the form is left without saving.

`Kvetkezrszszmla1Click` and the saved path of `uj` do call `helyre`, but they compute the fallback row from `m_lapkep->table().recNo()` after the dialog has closed. At that point the number describes the dialog's last position and not the user's. In `Kvetkezrszszmla1Click` the model has not been reloaded yet either, so a record appended by the command is unknown to it, and `rowOf` answers -1 for a row that is not shown.

Take a release as the first example. The user is on record 57 in grid row 12, and the release window leaves LAP on record 20, which is listed in row 3. Under the present lines `ujratolt` runs and the grid settles on row 3, so a delete would be offered for record 20. With the position taken beforehand, `helyre` gets the key of record 57 and row 12, and the cursor goes back to that sheet.

The second example is the next partial invoice, with the user again in row 12. Suppose the command ends on an appended record and the saved key is not among the listed rows. Today the fallback is `rowOf` of that appended record, which is -1, and `helyre` probably clamps that to the first row. With the row taken before the command, the fallback is 12. The list has not gained a row in this case, so 12 is still the right place.

The remedy is to do everywhere what `sajat` does and take the position before anything opens. I put the record number, the key and the row into a small local struct, `Hely`, filled by `helyzet`. Both live in the unnamed namespace and take the grid frame as an argument, so the class declaration stays as it is. When there is no current record, the key stays blank and the row stays 0, which sends `helyre` to the first listed row if there is one.

The two outcomes need different ways back. After a change the record number cannot be trusted, because a delete may pack the table and renumber the rows behind it. There the key is the right identity, with the row as the fallback, and `helyre` already works that way. After a command that changed nothing, the record number still names the same sheet, so `visszaall` goes straight to it with `gotoBookmark`.

I could call `helyre` in both cases, but it looks for the sheet by comparing keys over the listed rows, and that is wasted work when a form was only opened and closed. `visszaall` returns at once when the cursor has not moved, so the usual cancelled command costs one comparison and no refresh. I also considered restoring the cursor inside each command, but that would spread one rule over several modules and leave the next new command to forget it.

In `uj` the position has to be taken before `ujlap::laptolt`, because preparing the new sheet may already move in LAP. If `laptolt` gives no sheet, the function returns early, and that exit needs the same restoration. After the form closes, the existing `refresh` stays. A saved sheet still receives the cursor when it is listed, and only its fallback row now comes from before the form. An unsaved form goes through `visszaall`.

`Kvetkezrszszmla1Click` keeps its preference for the saved sheet: `mentett` is still the key passed to `helyre`. The mode check moves to an early return, so the position is not read in a mode where the command is refused. `Rszszmlafelolds1Click`, `kuldClick` and `nyomtatClick` get the same early return, and the conditions under which their commands run are unchanged.

Sending and printing deserve some thought, since both can change the records on display. If the current sheet drops out of the list, its key is no longer found, and the old row number puts the cursor on the sheet that has taken its place. That is better than leaving LAP on a record the grid does not list. Printing still does not read the figures again. It refreshes the grid as before and then places the cursor.

`sajat` becomes a user of the same helper, so the explanation of why the position is taken early sits in one place. Its result after a reported change stays the same: the same key and the same row reach `helyre`. The comment in `Rszszmlafelolds1Click` saying that the cursor is not put back by key becomes false, so it has to be replaced.

A test should open recording mode with several sheets and put the cursor on one in the middle. It should then have the new sheet form moved away in LAP and closed without saving, and expect `recNo()` to be the earlier record and the grid to show it. A release that reports a change should end on the same sheet by key. A saved new sheet should still receive the cursor, so that the fix does not undo the existing behaviour. For sending, the useful case is a current sheet that leaves the list, where the cursor should land on the row it occupied. I still have to check whether the existing tests assume a particular row after sending or printing, though I think that is unlikely.

@@ -69,6 +69,35 @@
 // The per-sheet items that beallit shows or hides together with the "Új felvitel" submenu; every
 // name must exist in m_items.
 const char* const kLapMenu[] = {"Mdosts1", "Trls1", "Megtekints1", "talakt1", "Lezrs1"};
+
+// Where the grid's cursor stands: the current sheet's record number and key, and its grid row.
+struct Hely {
+    uint32_t recno = 0; // 0 when there is no current sheet; the key is blank then
+    LapKulcs key;
+    int row = 0;
+};
+
+// Taken before a command runs, because the command may move LAP's cursor or remove the sheet.
+Hely helyzet(masterdata::GridFrame& kep) {
+    dbf::Table& lap = kep.table();
+    Hely h;
+    h.recno = lap.recNo();
+    if (h.recno != 0) {
+        h.key = lapKulcs(lap, h.recno);
+        h.row = kep.model()->rowOf(h.recno);
+    }
+    return h;
+}
+
+// The way back after a command that changed nothing: the record number still names the same sheet,
+// so no search by key is needed.
+void visszaall(masterdata::GridFrame& kep, const Hely& elott) {
+    dbf::Table& lap = kep.table();
+    if (elott.recno == 0 || lap.recNo() == elott.recno)
+        return;
+    lap.gotoBookmark(elott.recno);
+    kep.refresh();
+}
 
 } // namespace
 
@@ -496,9 +525,12 @@
     const QString id = m_ctx.mIdoszak;
     if (!ujlap::felveheto(id))
         return;
+    const Hely elott = helyzet(*m_lapkep);
     const auto lap = ujlap::laptolt(*m_ctx.db, id, teljes ? ujlap::Fajta::Teljes : ujlap::Fajta::Elso);
-    if (!lap)
-        return;
+    if (!lap) {
+        visszaall(*m_lapkep, elott);
+        return;
+    }
     const masterdata::parts::Later<Tlapuj> form(new Tlapuj(m_ctx, this));
     // bezarult recomputes the figures when the form closes; eddigiSzamol reads again only if LAP
     // or LAPB changed.
@@ -509,9 +541,11 @@
     m_lapkep->refresh();
     if (form->mentve()) {
         const lapadat::Lap saved = form->adat();
-        // The current row is the fallback position when the saved sheet is not among the filtered
-        // rows.
-        helyre({saved.m_idosz, saved.usorsz, saved.uresz}, m_lapkep->model()->rowOf(m_lapkep->table().recNo()));
+        // The row from before the form is the fallback position when the saved sheet is not among
+        // the filtered rows.
+        helyre({saved.m_idosz, saved.usorsz, saved.uresz}, elott.row);
+    } else {
+        visszaall(*m_lapkep, elott);
     }
 }
 
@@ -528,18 +562,15 @@
 void Tlapok::sajat(bool (*command)(Context&, QWidget*, uint32_t)) {
     if (kuldnez())
         return;
-    dbf::Table& lap = m_lapkep->table();
-    const uint32_t recno = lap.recNo();
-    if (recno == 0)
-        return;
-    // The key and row are taken before the command runs, because the command may move or remove
-    // the sheet.
-    const LapKulcs key = lapKulcs(lap, recno);
-    const int row = m_lapkep->model()->rowOf(recno);
-    if (command(m_ctx, this, recno)) {
+    const Hely elott = helyzet(*m_lapkep);
+    if (elott.recno == 0)
+        return;
+    if (command(m_ctx, this, elott.recno)) {
         ujratolt();
         // helyre looks for the same sheet again and otherwise falls back to the old row position.
-        helyre(key, row);
+        helyre(elott.key, elott.row);
+    } else {
+        visszaall(*m_lapkep, elott);
     }
 }
 
@@ -597,34 +628,60 @@
 }
 
 void Tlapok::Kvetkezrszszmla1Click() {
+    if (kuldnez())
+        return;
+    const Hely elott = helyzet(*m_lapkep);
     // mentett is filled only when the list reports a save.
     LapKulcs mentett;
-    if (!kuldnez() && lapmuvelet::Kvetkezrszszmla1Click(m_ctx, this, &mentett)) {
-        // The row is taken before the reload, as the fallback position.
-        const int row = m_lapkep->model()->rowOf(m_lapkep->table().recNo());
+    if (lapmuvelet::Kvetkezrszszmla1Click(m_ctx, this, &mentett)) {
         ujratolt();
-        helyre(mentett, row);
+        // The saved sheet gets the cursor; the row from before the list is the fallback position.
+        helyre(mentett, elott.row);
+    } else {
+        visszaall(*m_lapkep, elott);
     }
 }
 
 void Tlapok::Rszszmlafelolds1Click() {
-    // After a release the grid and figures are reloaded, but the cursor is not put back by key.
-    if (!kuldnez() && lapmuvelet::Rszszmlafelolds1Click(m_ctx, this))
+    if (kuldnez())
+        return;
+    const Hely elott = helyzet(*m_lapkep);
+    // The release may end on another sheet; the cursor goes back to the one the user was on.
+    if (lapmuvelet::Rszszmlafelolds1Click(m_ctx, this)) {
         ujratolt();
+        helyre(elott.key, elott.row);
+    } else {
+        visszaall(*m_lapkep, elott);
+    }
 }
 
 // ---------------------------------------------------------------- buttons
 
 void Tlapok::kuldClick() {
     // Sending acts only in sending mode and reloads the grid and figures when it reports a change.
-    if (m_mod == laplista::Mod::Kuldes && kuldes::kuldClick(m_ctx, this))
+    if (m_mod != laplista::Mod::Kuldes)
+        return;
+    const Hely elott = helyzet(*m_lapkep);
+    if (kuldes::kuldClick(m_ctx, this)) {
         ujratolt();
+        // A sheet that left the list gives its row to the one that follows it.
+        helyre(elott.key, elott.row);
+    } else {
+        visszaall(*m_lapkep, elott);
+    }
 }
 
 void Tlapok::nyomtatClick() {
+    if (m_mod != laplista::Mod::Nyomtatas)
+        return;
+    const Hely elott = helyzet(*m_lapkep);
     // After printing only the grid is refreshed; the figures are not read again.
-    if (m_mod == laplista::Mod::Nyomtatas && lapnyomtatas::nyomtat(m_ctx, this, m_nyomtatOpciok))
+    if (lapnyomtatas::nyomtat(m_ctx, this, m_nyomtatOpciok)) {
         m_lapkep->refresh();
+        helyre(elott.key, elott.row);
+    } else {
+        visszaall(*m_lapkep, elott);
+    }
 }
 
 void Tlapok::attekintClick() {
